The survival select's locked text for the last stage lists two conditions, a quest clear and a score, and looks the same whichever of them the player has already met. Show the met condition dimmed, so that the player can tell what is still missing.

The loop that draws the locked text passes the same `white` to `DrawShadowText` for every line. That is enough when a stage has one condition, because the text is on screen exactly while that condition is unmet. The last stage, number 3, has two: its first line names a quest and the other three ask for a score on stage 2. A player who has met one of them sees the same four white lines as a player who has met neither.

I want the colour to follow the condition each line belongs to. `LastQuestCleared` and `ScoredOnStage` already answer the two questions, and `IsSurvivalStageUnlocked` is probably built on the same pair, so asking them again keeps the text in step with the lock. Removing the met lines would be another way, but `top` is computed from `count`, so the block would shift, and the remaining sentence could read oddly. Dimming keeps the wording and the positions. I choose grey over green because the text probably sits in a green window, where a green tint would stand out less than white fading to grey.

Take stage 3 with the quest cleared and the score on stage 2 still short. `count` is 4, so `top` is 112 and the lines sit at 112, 136, 160 and 184. Today all four are white. With the change the line at 112 is drawn in 160, 160, 160 and the other three stay white. With the score reached but the quest not cleared, it is the other way round: the first line stays white and the lower three turn grey.

Stages other than 3 return false before any score is looked up, so their text stays white and no stage index below 0 can arise. The score check probably depends on the current player count, so the grey may come and go when that setting changes, which is right if the lock does the same. A test should draw stage 3 with neither condition met, with only the quest and with only the score, and check the colour of each line along with its unchanged position. One single-condition stage should be checked as all white.

@@ -60,6 +60,14 @@
            QuestClearRecords[1][TEMPLE_QUEST].cleared == 1;
 }
 
+// Whether the condition that a line of the locked text belongs to is already met. Only stage 3 has
+// two conditions, so only there can one be met while the stage is still locked: its first line
+// names the quest, the other lines the score on stage 2.
+bool IsLockedLineMet(int32_t stage, int line) {
+    if (stage != 3) return false;
+    return line == 0 ? LastQuestCleared() : ScoredOnStage(2);
+}
+
 void MoveSurvivalCursor(bool up) {
     // Moving up adds 3 instead of subtracting 1, so the sum is not negative before the remainder:
     // up from stage 0 gives 3 % 4 = 3, down from stage 3 gives 4 % 4 = 0.
@@ -104,7 +112,12 @@
     // Lines are 24 apart, so each moves the top up by half of that: three lines start at 124 and
     // end at 196, around the picture's middle at 64 + 96 = 160.
     const int32_t top = 160 - 12 * count;   // the lines centred on the picture's place
-    for (int i = 0; i < count; i++) DrawShadowText(LockedLines[stage][i], 184, top + 24 * i, white, noShadow, ALIGN_CENTRE);
+    // The lines of a condition already met are dimmed, so what is still missing stands out.
+    const unsigned grey = MakeColorValue(160, 160, 160);
+    for (int i = 0; i < count; i++) {
+        const unsigned colour = IsLockedLineMet(stage, i) ? grey : white;
+        DrawShadowText(LockedLines[stage][i], 184, top + 24 * i, colour, noShadow, ALIGN_CENTRE);
+    }
 }
 
 void DrawBestScores() {
